Several contour tests let a wrongly joined line pass. The map-coordinate test collects the y values in a set, so a line that doubles back or visits its points out of order still passes, and along the node column it checks only the point count and x. The junction test counts distinct pieces but never asks whether they are the arms it was given. The plane test accepts a straight line that stops short of the terrain's sides. Make these tests pin down which points and pieces a line has, their order where it matters, and where it ends, whichever end it starts from.

These three tests exist to show that the segments of one level join into the right line, but their final checks are weaker than what the inputs determine. In each case the correct answer is known completely, and the test reduces it to something a faulty join could also produce. The checks need to be stronger; nothing suggests that the joining itself is wrong.

The clearest case is the map-coordinate test. It inserts each y at level 2.5 into `ys`, a `std::set<double>`, and compares that with the expected set of 17 values from 7000000 to 7000032 in steps of 2. A set drops repeats and sorts what is left. A line running 7000000, 7000004, 7000002, 7000006 and so on to 7000032 therefore passes, as does one that reaches 7000032 and runs back again. If the full sequence of (x, y) points is compared instead, the first of these fails at its second point, where 7000002 is expected, and the second fails because it holds more than 17 points.

The node column at level 2 is looser still. It requires nine points with x equal to 500008 and says nothing about y, so nine copies of one node would satisfy it. The nodes stand 4 apart, so the expected points are 500008 with y from 7000000 to 7000032 in steps of 4. Comparing the whole sequence includes the count of nine and the x check, so neither needs a separate line.

A sequence comparison needs a decision about direction. Lines are grown at both ends from the last remaining segment, so the end a line starts from depends on the order in which the triangles deliver their segments. That is not what a terrain test should fix. I want a small helper beside `Plan` that returns the points in the line's own order, reversed when the last point is less than the first. Sorting the points would also remove the dependence on direction, but it would hide exactly the disorder I want to catch. The helper is meant for open lines. A closed line has equal ends, so it would come back as it is.

In the junction test, `pieces` is a set of end-point pairs, and only its size is compared with `arms.size()`, next to a total length of 9 and a line count of 2. Five distinct pieces with the right total length need not be the five arms. For example, replacing the arm from (0, 0) to (0, 2) by a piece from (0, 0) to (0, -4) and the arm from (0, -2) to (0, 0) by nothing would be caught by the count, but swapping the first arm's end (2, 0) for some other point at distance 2 would not. I build the expected pieces from `arms` with the same end ordering and compare multisets. That checks that each arm is there and also that it is there once, because a multiset keeps repeats. The length and line count checks stay.

The plane test compares a line's length with the distance between its ends, which proves it straight but not complete. If the last piece at one side went missing, both numbers would shrink together and the check would still hold. On this terrain the level is x + 2y = k over a square of side 6, so the ends follow from k. For k = 1 they are (0, 0.5) and (1, 0), and for k = 12 they are (0, 6) and (6, 3). A level-12 line that ended at (5, 3.5) passes today and would fail on its last point.

I keep the tolerance of 1e-5 for the plane's ends, matching the length check just above them. The map points stay exact, since the present test already expects exact x and y there. The z check at level 2.5 also stays, in a loop of its own.

No new header is needed, because `std::multiset` comes with `<set>`, which the tests already use. All of the new expectations follow from the terrains and arms themselves, so they should hold with the joining as it stands. I have not run them, so that still has to be confirmed.

@@ -32,6 +32,14 @@
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < Line.Count(); ++i) points.emplace_back(Line.Items(i).x, Line.Items(i).y);
   return points;
+}
+
+// The plan points of an open line in the line's own order, read from its
+// lesser end: which end a joined line starts at depends on the segments' order.
+std::vector<std::pair<double, double>> PlanFromLesserEnd(const TPolyLine& Line) {
+  const std::vector<std::pair<double, double>> points = Plan(Line);
+  if (points.empty() || points.front() <= points.back()) return points;
+  return std::vector<std::pair<double, double>>(points.rbegin(), points.rend());
 }
 
 double PlanLength(const TPolyLine& Line) {
@@ -253,18 +261,21 @@
                                        Edge(2, 0, 3, 0)};
   list.AddEdgeCoOrds(arms);
   const std::unique_ptr<TListPolyLine> lines = list.GetPolyLines();
-  std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> pieces;
+  using TPoint = std::pair<double, double>;
+  const auto piece = [](const TCoOrd& A, const TCoOrd& B) {
+    const TPoint a{A.x, A.y}, b{B.x, B.y};
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+  };
+  // Multisets: a piece drawn twice counts twice.
+  std::multiset<std::pair<TPoint, TPoint>> pieces, expected;
+  for (const TContourEdge& arm : arms) expected.insert(piece(arm[0], arm[1]));
   double length = 0;
   for (const TPolyLine* line : *lines) {
     length += PlanLength(*line);
-    for (int i = 1; i < line->Count(); ++i) {
-      auto a = std::make_pair(line->Items(i - 1).x, line->Items(i - 1).y);
-      auto b = std::make_pair(line->Items(i).x, line->Items(i).y);
-      pieces.insert(std::minmax(a, b));
-    }
+    for (int i = 1; i < line->Count(); ++i) pieces.insert(piece(line->Items(i - 1), line->Items(i)));
   }
   EXPECT_EQ(lines->Count(), 2);
-  EXPECT_EQ(pieces.size(), arms.size());
+  EXPECT_EQ(pieces, expected);
   EXPECT_DOUBLE_EQ(length, 9);
 }
 
@@ -310,6 +321,15 @@
     }
     // Straight: the line's length is the distance between its ends.
     EXPECT_NEAR(PlanLength(line), line.First().Dist2D(line.Last()), 1e-5);
+    // Complete: it runs from side to side of the square, 6 wide, along
+    // x + 2y = k.
+    const double level = static_cast<double>(k);
+    const double yLow = std::max(0.0, (level - 6) / 2), yHigh = std::min(6.0, level / 2);
+    const auto points = PlanFromLesserEnd(line);
+    EXPECT_NEAR(points.front().first, level - 2 * yHigh, 1e-5);
+    EXPECT_NEAR(points.front().second, yHigh, 1e-5);
+    EXPECT_NEAR(points.back().first, level - 2 * yLow, 1e-5);
+    EXPECT_NEAR(points.back().second, yLow, 1e-5);
   }
   // The corners are single nodes: no line.
   EXPECT_EQ(levels.front()->Count(), 0);
@@ -387,19 +407,15 @@
   ASSERT_EQ(levels.size(), 17u);
   const TListPolyLine& lines = *levels[5];  // 2.5: x = 500010
   ASSERT_EQ(lines.Count(), 1);
-  std::set<double> ys;
-  for (int i = 0; i < lines.Items(0)->Count(); ++i) {
-    const TCoOrd& p = lines.Items(0)->Items(i);
-    EXPECT_EQ(p.x, 500010.0);
-    EXPECT_EQ(p.z, 2.5);
-    ys.insert(p.y);
-  }
-  std::set<double> expected;
-  for (int m = 0; m <= 16; ++m) expected.insert(7000000.0 + 2 * m);
-  EXPECT_EQ(ys, expected);
+  for (int i = 0; i < lines.Items(0)->Count(); ++i) EXPECT_EQ(lines.Items(0)->Items(i).z, 2.5);
+  // Every crossing once, in order along the line.
+  std::vector<std::pair<double, double>> expected;
+  for (int m = 0; m <= 16; ++m) expected.emplace_back(500010.0, 7000000.0 + 2 * m);
+  EXPECT_EQ(PlanFromLesserEnd(*lines.Items(0)), expected);
   // Through a column of nodes, whose edges lie on the level.
   const TListPolyLine& nodes = *levels[4];  // 2: x = 500008
   ASSERT_EQ(nodes.Count(), 1);
-  ASSERT_EQ(nodes.Items(0)->Count(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(nodes.Items(0)->Items(i).x, 500008.0);
-}
+  std::vector<std::pair<double, double>> column;
+  for (int m = 0; m <= 8; ++m) column.emplace_back(500008.0, 7000000.0 + 4 * m);
+  EXPECT_EQ(PlanFromLesserEnd(*nodes.Items(0)), column);
+}
